The loading tests leave several documented answers of the web view's helpers unchecked. Nothing verifies that text is escaped for HTML, or that JPEG, PNG and GIF bodies are recognised while ordinary text is not. Also missing are references that end in a dot segment, a named character set that disagrees with the page's own declaration, the default https port, and addresses or paths that have no scheme, fragment or known extension. Please cover these cases, so that a regression shows up here and not as a garbled page. The existing checks should stay as they are.

The tests here exercise the parts of UIWebViewLoading that turn a string into an answer without any fetch: resolving references, decoding bodies and comparing sites. Two functions of the same sort, escapeHTML and looksLikeImage, are declared next to them in the header and have no case at all. A mistake in either one would pass unnoticed. The functions that do have cases are mostly checked on their ordinary path, while some of the fallbacks that the header promises are left out.

Both missing functions are easy to test, because each takes a string and returns a plain value. I leave start alone. Its callback arrives on the main queue, so a test of it would need a running queue and a file or a server, and that is a different kind of test from the tables and direct comparisons used here. Everything I add can run synchronously.

For escapeHTML, the main risk is the order of replacement. If "<" is rewritten before "&", the ampersand of the new entity is escaped again, and "a < b" comes out as "a &amp;lt; b". The input "a < b && c > d" must give "a &lt; b &amp;&amp; c &gt; d", which catches that mistake. A second input, "&lt;", must give "&amp;lt;". It catches an implementation that leaves an existing entity alone, which would make the page show "<" where the text really says "&lt;".

Quotes need a looser check. The header says they are written as entities, but it does not say which spelling is used, and both a named and a numeric entity are correct HTML. I therefore only require that no raw double quote survives in the result. That is the property an attribute value depends on, and the check does not tie the implementation to one spelling. I also include text with an accented letter in UTF-8, because escaping should leave bytes outside the special characters untouched.

For looksLikeImage, I use the opening bytes of real files and not just the shortest signature. The function may want more than a few bytes before it decides, and the header does not state a minimum. The JPEG and PNG samples are 16 bytes long and the GIF sample is 13. All three contain zero bytes, so each needs an explicit length in the std::string constructor, just as the existing "nul\0inside" body does. The counterexamples are an HTML page, a sentence that mentions PNG, and an empty body. I put a name in each row for SCOPED_TRACE, because printing binary bytes in a failure message would not help anyone.

The resolution table already has "./g" and "../g", but no reference that consists only of a dot segment. With the base "http://a/b/c/d;p?q", "." must give "http://a/b/c/" and ".." must give "http://a/b/", both with the trailing slash. An implementation that drops the last segment without keeping that slash would still pass the present "../g" row, yet it would send later relative links to the wrong directory. I also add "g?y#s", which shows that a new query and a new fragment survive together while the query of the base is discarded. These rows follow from the RFC 3986 resolution that the header names.

In the decoding table, the comment says that a named character set is tried first and a declared one after it, but the two never disagree in a row. I add a body whose meta element says windows-1252 while the caller names utf-8. The bytes \xC3\xA9 must come back unchanged. If the meta element won, they would be read as two separate characters and the text would end in four bytes instead of two. This is the mojibake that the precedence rule is there to prevent.

The site comparison checks that a written port 80 equals a missing port for http. The comment states the rule for the scheme's default in general, so https with port 443 deserves the same check. An implementation with 80 hard-coded would satisfy the present equality and still treat two spellings of one secure site as different. I extend the comment so that it mentions both ports.

The remaining fallbacks go into a small test of their own. schemeOf must return an empty string for "page.html" and "/x/page.html". withoutFragment must return an address without a fragment whole, and must keep the query in "http://a/b?q#c". mimeTypeForPath must answer "text/html" for a missing extension and for an unknown one, because the header gives that as the default.

The comment at the top lists what the tests cover, so it has to mention images and escaping as well. No include is needed beyond those already present, since std::string is in use throughout. All of the expectations rest on what the header and the existing comments state. If one of them fails, the documentation and the implementation disagree, and that disagreement is worth knowing about.

@@ -1,5 +1,6 @@
 // How the web view reads addresses and bodies: references on a page resolved against its address,
-// and bodies in various character sets turned into UTF-8 text.
+// bodies in various character sets turned into UTF-8 text, images told by their first bytes, and
+// text escaped for HTML.
 #include "Platform/UIKit/UIWebViewLoading.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
         {"http://a/b/c/d;p?q", "", "http://a/b/c/d;p?q"},
         {"http://a/b/c/d;p?q", "../g", "http://a/b/g"},
         {"http://a/b/c/d;p?q", "../../../g", "http://a/g"},
+        {"http://a/b/c/d;p?q", ".", "http://a/b/c/"},
+        {"http://a/b/c/d;p?q", "..", "http://a/b/"},
+        {"http://a/b/c/d;p?q", "g?y#s", "http://a/b/c/g?y#s"},
         {"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
         {"http://a/b/c/d;p?q", "HTTPS://Other.example/x", "https://Other.example/x"},
         {"http://a/b/", "  spaced name.html\n", "http://a/b/spaced%20name.html"},
@@ -68,6 +72,8 @@
         {"<meta charset=\"windows-1252\">\x93q\x94", "", "<meta charset=\"windows-1252\">\xE2\x80\x9Cq\xE2\x80\x9D"},
         {"<meta http-equiv='Content-Type' content='text/html; charset=ISO-8859-1'>\xE9", "",
          "<meta http-equiv='Content-Type' content='text/html; charset=ISO-8859-1'>\xC3\xA9"},
+        // The named set wins over the declared one.
+        {"<meta charset=\"windows-1252\">caf\xC3\xA9", "utf-8", "<meta charset=\"windows-1252\">caf\xC3\xA9"},
         {"\xEF\xBB\xBFwith mark", "", "with mark"},
         {"broken \xFF byte", "utf-8", "broken \xEF\xBF\xBD byte"},
         {"unknown set", "x-no-such-charset", "unknown set"},
@@ -81,8 +87,9 @@
 
 TEST(UIWebViewLoading, SitesAreTheirSchemeHostAndPort) {
     // The host's letter case is ignored and a missing port counts as the scheme's default, so port
-    // 80 written out is the same site for http. Below, another scheme or another port makes a
-    // different site.
+    // 80 written out is the same site for http, as port 443 is for https. Below, another scheme or
+    // another port makes a different site.
+    EXPECT_EQ(UIWebViewLoading::originOf("https://example.org/a"), UIWebViewLoading::originOf("https://example.org:443/b"));
     EXPECT_EQ(UIWebViewLoading::originOf("http://Example.org/a"), UIWebViewLoading::originOf("http://example.org:80/b"));
     EXPECT_NE(UIWebViewLoading::originOf("http://example.org/"), UIWebViewLoading::originOf("https://example.org/"));
     EXPECT_NE(UIWebViewLoading::originOf("http://127.0.0.1:80/"), UIWebViewLoading::originOf("http://127.0.0.1:81/"));
@@ -92,4 +99,46 @@
     EXPECT_EQ(UIWebViewLoading::mimeTypeForPath("/x/photo.jpeg"), "image/jpeg");
 }
 
+TEST(UIWebViewLoading, MissingPartsHaveADefinedAnswer) {
+    // A relative reference has no scheme, and an address without a fragment stays whole. A file
+    // whose extension is missing or unknown is taken for a page.
+    EXPECT_EQ(UIWebViewLoading::schemeOf("page.html"), "");
+    EXPECT_EQ(UIWebViewLoading::schemeOf("/x/page.html"), "");
+    EXPECT_EQ(UIWebViewLoading::withoutFragment("http://a/b"), "http://a/b");
+    EXPECT_EQ(UIWebViewLoading::withoutFragment("http://a/b?q#c"), "http://a/b?q");
+    EXPECT_EQ(UIWebViewLoading::mimeTypeForPath("/x/README"), "text/html");
+    EXPECT_EQ(UIWebViewLoading::mimeTypeForPath("/x/page.no-such-type"), "text/html");
+}
+
+TEST(UIWebViewLoading, ImagesAreToldByTheirFirstBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool image;
+    };
+    // The image samples hold zero bytes, so each needs its explicit length.
+    const Case cases[] = {
+        {"JPEG", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01", 16), true},
+        {"PNG", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), true},
+        {"GIF", std::string("GIF89a\x01\0\x01\0\0\0\0", 13), true},
+        {"page", "<!DOCTYPE html><html><body>text</body></html>", false},
+        {"sentence", "The PNG format is described here.", false},
+        {"empty body", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UIWebViewLoading::looksLikeImage(c.bytes), c.image);
+    }
+}
+
+TEST(UIWebViewLoading, TextIsEscapedForHTML) {
+    EXPECT_EQ(UIWebViewLoading::escapeHTML("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    // Text that already looks like an entity is escaped again, so that it shows as written.
+    EXPECT_EQ(UIWebViewLoading::escapeHTML("&lt;"), "&amp;lt;");
+    EXPECT_EQ(UIWebViewLoading::escapeHTML("caf\xC3\xA9"), "caf\xC3\xA9");
+    // Either a named or a numeric entity will do for a quote, as long as no raw one is left.
+    const std::string quoted = UIWebViewLoading::escapeHTML("say \"hi\"");
+    EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+}
+
 }  // namespace
